The line reduction keeps two layered RGBA32F textures that it renders into and later fetches from: the reduced points and the block summaries. The code that gives such a texture its storage and sampling parameters is written out twice, and so is the code that attaches its layers to a framebuffer and checks completeness. The copies differ only in names, sizes and layer counts, so a change to how these targets are set up has to be made twice and can easily be missed in one place. Each setup should be stated once, with rendering and OpenGL state unchanged.

Two textures here play the same role. `mReduced` receives the outputs of the reduction, and `mSummary` receives the block summaries. Both are `GL_TEXTURE_2D_ARRAY` textures in `GL_RGBA32F` with nearest filtering and a maximum level of 0. Both are written by rendering into all their layers at once.

`reserve` and `updateSummary` each spell out the storage part: bind the texture, call `glTexImage3D` with null data, set three parameters, and unbind. Only the texture, the width, the height and the layer count differ. The comment that explains the parameters, that texels are fetched one by one with one level and no filtering, stands in `reserve` alone, so the copy in `updateSummary` gives no reason for the same three calls.

The framebuffer part is duplicated in the same way. `window` binds `reduceFbo`, attaches layers 0 to 2 of `mReduced`, names three draw buffers and compares the status with `GL_FRAMEBUFFER_COMPLETE`. `updateSummary` does this for `summaryFbo` with two layers of `mSummary`. Each copy has its own static `BUFFERS` array, whose length must match both the loop bound and the count given to `glDrawBuffers`. That is three places per copy where one number has to agree with itself.

I put two functions in the anonymous namespace, next to `elementTexture`, which already does this kind of work for buffer textures. `allocateLayers` takes a texture, a width, a height and a layer count. `attachLayers` takes a framebuffer, a texture and a layer count, and returns whether the framebuffer is complete. They need no member of `LineLod`, so free functions fit and the class declaration stays as it is.

I considered a single function that makes the texture, allocates it and attaches it, but the lifetimes do not allow that. The texture is allocated once or when it grows, while the framebuffers are kept per window: `window` attaches again whenever `attachedCapacity` differs from `mCapacity`, and `updateSummary` attaches once for each `summaryFbo`. Allocation and attachment therefore happen at different times, and two functions follow that split. For the same reason `allocateLayers` does not create the texture name, because `reserve` keeps an existing name and only replaces its storage.

The bindings left behind are the part to be careful with. Both present storage blocks end with the active unit's array target bound to 0, so `allocateLayers` ends that way too. Both attachment blocks leave their framebuffer bound for drawing, and `attachLayers` does the same and says so in its comment. In `window` the verdict framebuffer is bound straight afterwards and its status is combined into `w.complete`, so the remark about which framebuffer is still bound on return remains true.

As a first example, take `reserve` arriving at a `capacity` of 8192. At present it calls `glTexImage3D` with 8192 by 1 by 3. With `allocateLayers(mReduced, capacity, 1, 3)` the call receives the same 8192, 1 and 3, followed by the same three parameters, and `mCapacity` then becomes 8192 as before. For `updateSummary` with `rows` equal to 2, the storage is `SUMMARY_WIDTH` by 2 by 2 under both forms. The sizes are passed as unsigned and cast to `GLsizei` inside the function, so neither caller needs a cast.

As a second example, take the attachment of the summary. Today the loop attaches layers 0 and 1 to `GL_COLOR_ATTACHMENT0` and `GL_COLOR_ATTACHMENT1`, and `glDrawBuffers` gets a count of 2 with an array of two entries. The shared `BUFFERS` array has three entries, but the count passed is `layers`, which is 2 here, so `glDrawBuffers` reads only the first two and the third attachment is not named. With `layers` equal to 3 all three entries are used, as `window` needs. The array makes 3 the upper limit, which the comment on `attachLayers` states, since a larger count would read past its end.

The layer count is still written once where a texture is allocated and once where it is attached. I leave these as plain numbers: each pair belongs to one texture, and the comment in `reserve` about the three outputs of the reduction stays beside its 3. The remark in `updateSummary` that a new texture holds undefined values, together with the reset of `mSummaryValid`, also stays with the caller, because it concerns the summaries and not the allocation.

No result should differ, so existing tests that compare reduced lines with full ones are probably the main safeguard, and I would check that they include three situations. The first is a frame that grows enough for `reserve` to allocate again, so that `window` attaches the new storage. The second is drawing the same plot in a second window, which makes new framebuffers over the existing textures. The third is a draw after a few appended points, where `lastUsedBlocks` should be true and `lastBlocksSummed` should count only the blocks touched.

@@ -45,6 +45,32 @@
     glTexBuffer(GL_TEXTURE_BUFFER, internalFormat, buffer);
     glBindTexture(GL_TEXTURE_BUFFER, 0);
     return t;
+}
+
+// Gives `texture` new storage of `layers` layers of width x height RGBA32F texels with undefined
+// contents, and leaves the active unit's array target unbound afterwards.
+void allocateLayers(const GLTexture& texture, unsigned width, unsigned height, GLsizei layers) {
+    glBindTexture(GL_TEXTURE_2D_ARRAY, texture.get());
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA32F, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), layers, 0, GL_RGBA, GL_FLOAT, nullptr);
+    // Fetched texel by texel: one level, no filtering.
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+}
+
+// Makes the first `layers` layers of `texture` (3 at most) the colour outputs of `fbo`, in order,
+// and returns whether the framebuffer is complete. Leaves `fbo` bound for drawing.
+bool attachLayers(const GLFramebuffer& fbo, const GLTexture& texture, GLsizei layers) {
+    static const GLenum BUFFERS[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1,
+                                      GL_COLOR_ATTACHMENT2};
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo.get());
+    for (GLint layer = 0; layer < layers; ++layer)
+        glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + layer,
+                                  texture.get(), 0, layer);
+    glDrawBuffers(layers, BUFFERS);
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 }  // namespace
 
@@ -141,16 +167,9 @@
     // Never past the largest texture (worthIt keeps `texels` within it).
     capacity = std::max(texels, std::min(capacity, static_cast<unsigned>(mMaxTextureSize)));
     if (!mReduced) mReduced = GLTexture::create();
-    glBindTexture(GL_TEXTURE_2D_ARRAY, mReduced.get());
     // Three layers, matching the reduction's three outputs: first and last, the extremes, and the
     // disorder flag.
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA32F, static_cast<GLsizei>(capacity), 1, 3, 0,
-                 GL_RGBA, GL_FLOAT, nullptr);
-    // Fetched texel by texel: one level, no filtering.
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    allocateLayers(mReduced, capacity, 1, 3);
     mCapacity = capacity;
 }
 
@@ -171,16 +190,9 @@
     // reserve runs before this in reduce, so mCapacity is nonzero here and a new window always
     // attaches its layers.
     if (w.attachedCapacity != mCapacity) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, w.reduceFbo.get());
-        for (GLint layer = 0; layer < 3; ++layer)
-            glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + layer,
-                                      mReduced.get(), 0, layer);
-        static const GLenum BUFFERS[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1,
-                                          GL_COLOR_ATTACHMENT2};
-        glDrawBuffers(3, BUFFERS);
         // complete requires both framebuffers, and window() returns with the verdict framebuffer
         // still bound for drawing.
-        w.complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        w.complete = attachLayers(w.reduceFbo, mReduced, 3);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, w.verdictFbo.get());
         w.complete = w.complete &&
                      glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -221,27 +233,14 @@
     if (cap == 0 || rows > static_cast<unsigned>(mMaxTextureSize)) return false;
     if (!mSummary) {
         mSummary = GLTexture::create();
-        glBindTexture(GL_TEXTURE_2D_ARRAY, mSummary.get());
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA32F, SUMMARY_WIDTH,
-                     static_cast<GLsizei>(rows), 2, 0, GL_RGBA, GL_FLOAT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+        allocateLayers(mSummary, SUMMARY_WIDTH, rows, 2);
         mSummaryRows = rows;
         // A new texture holds undefined values, so every block must be summed.
         mSummaryValid = false;
     }
     if (!w.summaryFbo) {
         w.summaryFbo = GLFramebuffer::create();
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, w.summaryFbo.get());
-        for (GLint layer = 0; layer < 2; ++layer)
-            glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + layer,
-                                      mSummary.get(), 0, layer);
-        static const GLenum BUFFERS[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-        glDrawBuffers(2, BUFFERS);
-        w.summaryComplete =
-            glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        w.summaryComplete = attachLayers(w.summaryFbo, mSummary, 2);
     }
     if (!w.summaryComplete) return false;
     unsigned first = 0, count = blocks;
